The theme tests exercise ChangeTheme, but they say nothing about ShowThemeForThisTable, which dresses a table in a theme without replacing the player's stored choice. If that call overwrote the setting, missed a component kind or outlived its table, no test here would fail. Please cover it: themed objects take the table's theme at once and when enabled later, a theme with no entry gives the default look, and listeners hear the identifier. The stored choice must survive, and the table's theme must end with ChangeTheme or with the scene's manager.

The opening comment describes one path for a theme: ChangeTheme stores the identifier under "ThemeIdentifier" and the enabled components choose again. ThemeManager has a second path, ShowThemeForThisTable, which promises to show a theme now and on objects enabled later, without storing it, until the next ChangeTheme or the destruction of the scene's manager. That promise has several parts that can break independently, and I want each of them held by a check in this suite.

The two calls look the same on screen, which is why the gap matters. If ShowThemeForThisTable simply forwarded to ChangeTheme, every sprite would be right at the current table, and the player's saved preference would be lost without any sign. So a sprite check alone proves little. The tests have to read the setting after the table's theme is shown, and the stored text has to differ from the shown one, or an overwrite would go unnoticed.

The first case therefore stores "forest", which has no entry on the test board, so the board starts as "board_default". Showing "OCEAN" must turn it into "board_ocean" while GetString("ThemeIdentifier") still returns "forest". With a forwarding implementation the sprite would also be "board_ocean", but the setting would read "OCEAN" and the last check would fail. The upper-case identifier also confirms that entries match without regard to case on this path.

The second case deals with the fallback. With "ocean" stored, the board shows "board_ocean"; showing "desert", which has no entry, must give "board_default". A plausible mistake is to treat an unmatched table theme as if none were set and return to the stored one, which would leave "board_ocean" in place. Storing a theme that the board does have an entry for is what separates these two outcomes, and the setting must still read "ocean" afterwards.

Objects enabled after the call need their own case, because a notification cannot reach them. The neighbouring launch test writes the setting directly to avoid a notification, and I use the same approach: "forest" goes straight into the settings, "ocean" is shown, and only then is the board built. The result must be "board_ocean". If enabling consulted only the stored value, "forest" would match nothing and the board would be "board_default".

ChangeTheme has to end the table's theme, and one check on the existing board is not quite enough. ChangeTheme could notify the components with the new identifier and still leave the table's theme in force for anything enabled afterwards. So, after showing "ocean" and changing to "forest", I check the first board and then build a second one. Both must be "board_default", and a leftover table theme would show up as "board_ocean" on the second board.

The other end of the lifetime is the manager. For this I need to destroy the one that SetUp creates and put another in its place. At present SetUp creates it inline, so I move the creation into CreateManager and give the fixture a StartNextTable helper that destroys the current manager, runs a frame and calls CreateManager again. ThemeManager::instance already points to the manager, so the fixture needs no pointer of its own.

The order inside StartNextTable matters. Destroy takes effect at the end of a frame, so without the Tick the old manager would still be alive when the new one appears, and its OnDestroy would run later, possibly clearing state that belongs to its successor. Ticking first gives the same sequence as leaving one table and opening the next. The check that instance is null between the two steps confirms that the old manager is really gone before CreateManager runs.

DestroyImmediate would be shorter, but it is meant for teardown and tools, while Destroy followed by Tick is how the component-kinds test already removes its root. In the manager case "ocean" is stored and "default" is shown, so a board built at the first table is "board_default". After StartNextTable a new board must be "board_ocean". I check a newly built board, since that is what a later table contains, and leave the old one out of it.

A single board only exercises the UI image component. The test with every component kind already has the whole scene in its "ocean" look when it reaches its check of the pawn's latest list, so I continue from there rather than build the scene twice. Showing "default" must switch plain back on and sea off, return the label to white, the renderer to "decor", the button image to "roll", and the pawn's latest list to {"r", "g", "y", "b"}. Each of these values differs from its "ocean" counterpart, so a component that misses the call is caught.

In that same test the setting must still read "Ocean", exactly as ChangeTheme received it. The ButtonSpriteState found earlier can be read again through the same pointer, because the component probably reuses the existing state; the present check already relies on that, since the object may have been dressed in the default entry before "Ocean" arrives. The part that destroys the root comes afterwards and keeps its meaning, because it takes its count of pawn calls after the Tick.

Listeners other than the theme components matter as well, since they get the identifier as an argument. The listener in AListenerIsHeldOnce only counts calls and ignores the text, so I replace it with a ListenerDouble beside PawnDouble that also keeps the last identifier. With "forest" stored and "ocean" shown, the listener must hear "ocean". After I clear last and call TriggerChangeTheme, it must hear "ocean" again, and ChangeTheme("forest") must then deliver "forest".

I compare only the last identifier there, not the number of calls. The contract says what listeners are told, and requiring a precise count for ShowThemeForThisTable would pin down more than it states. AListenerIsHeldOnce still counts calls around TriggerChangeTheme, which is where a duplicate registration shows up. Plain EXPECT checks also let the new test reach RemoveListener even when one of them fails, so the address of a local variable never stays registered.

Finally, a table's theme is process-wide state like the setting and the listeners, so a test that leaves one in force could affect the next. The base fixture resets the engine between cases, which destroys the manager and with it the table's theme, so no separate clean-up is needed. The opening comment should state this dependency, because it currently mentions only the stored theme. Nothing outside the tests has to change, and the behaviour they expect is what ThemeManager already documents.

@@ -3,8 +3,10 @@
  * scenes built by hand. Components get their entries while their object is inactive, and enabling
  * the object applies the entry for the current theme. ChangeTheme then stores the identifier under
  * "ThemeIdentifier" and makes the enabled components choose again, falling back to "default" when
- * no entry matches. The setting and the listeners are reached through static calls, so the tests
- * depend on the fixture to start each one without a stored theme.
+ * no entry matches. ShowThemeForThisTable dresses the same components without touching the stored
+ * identifier, until the next ChangeTheme or the end of the manager. The setting, the listeners and
+ * the table's theme are reached through static calls, so the tests depend on the fixture to start
+ * each one with no theme stored and none shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,32 @@
     }
 };
 
+// Counts the notifications and keeps the identifier that came with the latest one.
+struct ListenerDouble : IThemeListener {
+    int calls = 0;
+    std::string last;
+    void OnThemeChanged(const std::string& themeIdentifier) override {
+        ++calls;
+        last = themeIdentifier;
+    }
+};
+
 class ThemeManagerTest : public Engine::Testing::EngineFixture {
   protected:
     // The base set-up comes first, so that the manager is created in the scene the fixture has
     // prepared.
     void SetUp() override {
         EngineFixture::SetUp();
-        Engine::GameObject::Create("ThemeManager")->AddComponent<ThemeManager>();
+        CreateManager();
+    }
+    void CreateManager() { Engine::GameObject::Create("ThemeManager")->AddComponent<ThemeManager>(); }
+    // Replaces the manager, as leaving one table and opening another does. The frame in between
+    // lets the old manager finish its OnDestroy before the new one exists.
+    void StartNextTable() {
+        Engine::GameObject::Destroy(&ThemeManager::instance->gameObject());
+        Tick();
+        EXPECT_EQ(ThemeManager::instance, nullptr);
+        CreateManager();
     }
     // A board image with a default and an "ocean" face, added while the object is
     // inactive (as a scene sets its entries) and then enabled.
@@ -94,6 +115,71 @@
     Engine::Image* board = BoardImage();
     EXPECT_EQ(board->sprite, "board_ocean");
     EXPECT_EQ(ThemeManager::_currentThemeIdentifier(), "ocean");
+}
+
+TEST_F(ThemeManagerTest, TableThemeIsShownWithoutReplacingTheStoredChoice) {
+    ThemeManager::ChangeTheme("forest");
+    Engine::Image* board = BoardImage();
+    EXPECT_EQ(board->sprite, "board_default");
+
+    ThemeManager::ShowThemeForThisTable("OCEAN");
+    EXPECT_EQ(board->sprite, "board_ocean");
+    EXPECT_EQ(Engine::Settings::GetString("ThemeIdentifier"), "forest");
+}
+
+TEST_F(ThemeManagerTest, TableThemeWithoutAnEntryShowsTheDefaultNotTheStoredTheme) {
+    // The stored theme has an entry of its own, so falling back to it would be visible.
+    ThemeManager::ChangeTheme("ocean");
+    Engine::Image* board = BoardImage();
+    EXPECT_EQ(board->sprite, "board_ocean");
+
+    ThemeManager::ShowThemeForThisTable("desert");
+    EXPECT_EQ(board->sprite, "board_default");
+    EXPECT_EQ(Engine::Settings::GetString("ThemeIdentifier"), "ocean");
+}
+
+TEST_F(ThemeManagerTest, ObjectEnabledLaterWearsTheTableTheme) {
+    Engine::Settings::SetString("ThemeIdentifier", "forest");
+    ThemeManager::ShowThemeForThisTable("ocean");
+    // Nothing was listening when the theme was shown, so the board has to ask for it.
+    EXPECT_EQ(BoardImage()->sprite, "board_ocean");
+}
+
+TEST_F(ThemeManagerTest, ChangeThemeEndsTheTableTheme) {
+    Engine::Image* board = BoardImage();
+    ThemeManager::ShowThemeForThisTable("ocean");
+    EXPECT_EQ(board->sprite, "board_ocean");
+
+    ThemeManager::ChangeTheme("forest");
+    EXPECT_EQ(board->sprite, "board_default");
+    // A table theme still in force would dress an object enabled from here on.
+    EXPECT_EQ(BoardImage()->sprite, "board_default");
+}
+
+TEST_F(ThemeManagerTest, TableThemeEndsWithItsManager) {
+    ThemeManager::ChangeTheme("ocean");
+    ThemeManager::ShowThemeForThisTable("default");
+    EXPECT_EQ(BoardImage()->sprite, "board_default");
+
+    StartNextTable();
+    // The next table is back to the player's own choice.
+    EXPECT_EQ(BoardImage()->sprite, "board_ocean");
+    EXPECT_EQ(Engine::Settings::GetString("ThemeIdentifier"), "ocean");
+}
+
+TEST_F(ThemeManagerTest, ListenersHearTheTableThemeWhileItLasts) {
+    ThemeManager::ChangeTheme("forest");
+    ListenerDouble listener;
+    ThemeManager::AddListener(&listener);
+    ThemeManager::ShowThemeForThisTable("ocean");
+    EXPECT_EQ(listener.last, "ocean");
+    // Cleared, so that the next check cannot pass on the earlier notification.
+    listener.last.clear();
+    ThemeManager::TriggerChangeTheme();
+    EXPECT_EQ(listener.last, "ocean");
+    ThemeManager::ChangeTheme("forest");
+    EXPECT_EQ(listener.last, "forest");
+    ThemeManager::RemoveListener(&listener);
 }
 
 TEST_F(ThemeManagerTest, NoStoredThemeMeansDefault) {
@@ -164,6 +250,21 @@
     // left open, since enabling the root may already have delivered the default one.
     ASSERT_FALSE(pawn.received.empty());
     EXPECT_EQ(pawn.received.back(), (std::vector<std::string>{"r2", "g2", "y2", "b2"}));
+
+    // A theme for this table only has to reach every kind too. Each value below differs from its
+    // "ocean" counterpart, so a component that misses the call is caught.
+    ThemeManager::ShowThemeForThisTable("default");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FALSE(sea->activeSelf());
+    EXPECT_EQ(labelImage->color, Engine::Color::white());
+    EXPECT_EQ(renderer->sprite, "decor");
+    EXPECT_EQ(buttonImage->sprite, "roll");
+    EXPECT_EQ(state->pressedSprite, "roll_down");
+    EXPECT_EQ(state->highlightedSprite, "roll_down");
+    EXPECT_EQ(state->selectedSprite, "roll_down");
+    EXPECT_EQ(state->disabledSprite, "roll_off");
+    EXPECT_EQ(pawn.received.back(), (std::vector<std::string>{"r", "g", "y", "b"}));
+    EXPECT_EQ(Engine::Settings::GetString("ThemeIdentifier"), "Ocean");
 
     // Destroyed components stop listening.
     Engine::GameObject::Destroy(root);
@@ -208,10 +309,7 @@
 }
 
 TEST_F(ThemeManagerTest, AListenerIsHeldOnce) {
-    struct Listener : IThemeListener {
-        int calls = 0;
-        void OnThemeChanged(const std::string&) override { ++calls; }
-    } listener;
+    ListenerDouble listener;
     ThemeManager::AddListener(&listener);
     // The second registration must change nothing: with two entries, the single trigger below
     // would count 2 instead of 1.
